The folder list lstDir can only be opened with the mouse. The view acts on a double click there and on no key, so a keyboard user can move to a folder row but cannot open it. Please make the list work from the keyboard. Enter, including the one on the number pad, should open the current row exactly as a double click does. Backspace should open the folder above the browser folder and leave the highlight on the folder just left, so that Enter leads back into it. A key held down should open one folder, not a series.

In the present constructor, the only signal of lstDir_ that leads to OpenFolderRow is itemDoubleClicked. The arrow keys move the current row, because QListWidget does that by itself, but nothing in this view turns a key press into opening a folder. The browser already has everything that is needed, namely folderRows(), currentFolderRow() and OpenFolderRow. The gap is purely in how the view listens to its list.

Take a browser folder of C:\SOUNDS\SBK, whose rows are C:\ at row 0, SOUNDS at row 1, SBK at row 2 and then any sub-folders. With the present lines, moving to row 1 and pressing Enter opens nothing, and neither does Backspace. With the new lines, Enter on row 1 queues OpenFolderRow(1), which is the same call that a double click on SOUNDS makes. Backspace computes currentFolderRow() - 1, which is also 1 here, and so opens C:\SOUNDS whichever row is highlighted.

The obvious alternative for Enter is the list's itemActivated signal. I decide against it because Qt leaves it to the platform style whether a single click or a double click activates an item. On a desktop with single-click activation, one click on a row would start opening folders, and on the others a double click would arrive through both signals if I kept the present connection. It also offers nothing for Backspace. Handling the keys themselves leaves the mouse behaviour alone.

Overriding eventFilter in BrowserView would need a declaration in its header, and this can be solved without touching the class. A small QObject subclass in the unnamed namespace, next to the delegate, does the job: it receives two callbacks and is installed on lstDir_. It declares no signals or slots, so it needs no Q_OBJECT. I make the view its parent, so it goes away together with the view that its callbacks capture. Key events arrive at the list widget rather than at its viewport, because the list holds the focus, so lstDir_ is the right object to watch.

The existing comment explains why the double click is queued: opening a folder rebuilds the rows, and the clicked item with them. A key press has the same problem, since the list would be rebuilt in the middle of delivering its own event, and a failure message could come up there as well. I therefore move the queued call into a local lambda, openLater, which both the double click and Enter use. The row number is still read at once and checked again by OpenFolderRow when the call runs, so the double click behaves as it does today.

Backspace works a little differently. Its parent row is computed inside the queued call rather than at the key press, because it depends on the browser folder and not on an item. If another change of folder gets in first, Backspace goes up from the folder that is then shown. Using the row directly above is sound because FolderRow's own description puts the root, the folders above and the browser folder in order, with the sub-folders after them.

After going up, the list would probably highlight the folder it now shows, since the view brings lstDir in line with currentFolderRow(). That is awkward from the keyboard, because the user loses the place they came from. So I remember browser_.folder() before the call and, if the folder has changed, look for the row whose path equals the remembered one. If C:\SOUNDS has the sub-folders AWB and SBK, its rows are C:\, SOUNDS, AWB and SBK, and the highlight lands on row 3, SBK. Enter then leads straight back into C:\SOUNDS\SBK.

Some cases must do nothing. At a root, currentFolderRow() is 0, so Backspace asks for row -1, which OpenFolderRow has to turn away with its row check. The same holds for Enter when lstDir_ has no current row, because currentRow() is then -1. If the folder above cannot be opened, the browser keeps its folder, so the comparison with the remembered one fails and the highlight is not moved. If no row carries the remembered path, for instance because its spelling differs in case, the highlight simply stays where showing the folder put it.

Modifiers need care. The Enter key on the number pad arrives as Key_Enter with KeypadModifier, so that modifier has to be accepted alongside none at all. Any other combination, such as Ctrl+Enter, goes on to the list unchanged. Auto-repeat is swallowed: without that, a held Backspace would climb to the root, and a held Enter would open the folder just shown again and again.

One effect could be noticed outside the view. Enter and Backspace without a modifier are now consumed when lstDir_ has the focus, even at a root, so they no longer travel on to a parent widget. Whether the main window binds either key to something of its own still has to be checked, since a shortcut there would probably take the key before the filter sees it. The comment at the top of the file speaks of clicks only and has to mention the keys too.

A test can send key events to lstDir and process the event queue after each one. It should pin down that Return and the number pad's Enter open the highlighted row, that Backspace goes up one level and highlights the folder left, and that at a root it changes nothing and shows no message. It should also check that an auto-repeated press opens nothing, that Ctrl+Enter opens nothing, and that a parent which cannot be read produces one message and leaves the highlight alone. The double click deserves a check of its own, because its connection now goes through the shared lambda.

@@ -1,17 +1,23 @@
 /*
- * Shows the browser's folder rows, files and instrument rows in three lists and passes clicks back
- * to it. The browser holds the state: a click calls the browser, which answers through FolderShown
- * or FileChosen, and these bring the lists in line. While they do so showing_ is set, so that the
- * lists' own signals do not reach the browser as new choices.
+ * Shows the browser's folder rows, files and instrument rows in three lists and passes clicks, and
+ * the keys that open a folder, back to it. The browser holds the state: a click or a key calls the
+ * browser, which answers through FolderShown or FileChosen, and these bring the lists in line.
+ * While they do so showing_ is set, so that the lists' own signals do not reach the browser as new
+ * choices.
  */
 #include "app/ui/browser/qt/browser_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestravo::ui {
 
@@ -34,6 +40,33 @@
     }
 };
 
+// The keys of lstDir that open a folder: Enter for the current row, Backspace for the folder above
+// the browser folder. Other keys go on to the list.
+class FolderKeys : public QObject {
+public:
+    FolderKeys(std::function<void()> openCurrent, std::function<void()> openParent, QObject* parent)
+        : QObject(parent), openCurrent_(std::move(openCurrent)), openParent_(std::move(openParent)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!plain || (!enter && press->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // A key held down opens one folder, not one for each repeat.
+        if (!press->isAutoRepeat())
+            (enter ? openCurrent_ : openParent_)();
+        return true;
+    }
+
+private:
+    std::function<void()> openCurrent_;
+    std::function<void()> openParent_;
+};
+
 QIcon FolderIcon(const FolderRow& row) {
     QStyle* style = QApplication::style();
     // Level 0 is the drive's root row; the rows below it are folders, open along the path to the
@@ -51,19 +84,39 @@
       instruments_(new ListModelView(browser.instrumentRows(), lstInstr)) {
     lstDir_->setItemDelegate(new FolderRowDelegate(lstDir_));
     browser_.setObserver(this);
-    // Queued: the rows are rebuilt, and the double-clicked item with them, after the click is done.
-    connect(lstDir_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row number is read now, while the item still exists; OpenFolderRow checks it again
-        // when the queued call runs.
+    // Queued: the rows are rebuilt, and the opened item with them, after the click or key is done.
+    // The row number is read at once, while the item still exists; OpenFolderRow checks it again
+    // when the queued call runs.
+    const auto openLater = [this](int row) {
         QMetaObject::invokeMethod(
-            this, [this, row = lstDir_->row(item)] { OpenFolderRow(row); }, Qt::QueuedConnection);
-    });
+            this, [this, row] { OpenFolderRow(row); }, Qt::QueuedConnection);
+    };
+    connect(lstDir_, &QListWidget::itemDoubleClicked, this,
+            [this, openLater](QListWidgetItem* item) { openLater(lstDir_->row(item)); });
     connect(lstSbk_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Filling or clearing the list and setting its row can raise this signal as well; without
         // the test the browser would be asked to load a file nobody chose.
         if (!showing_)
             browser_.ChooseFile(row);
     });
+    const auto openParent = [this] {
+        const std::string left = browser_.folder();
+        // The folder above is the row above; for a root this is row -1, which OpenFolderRow ignores.
+        OpenFolderRow(browser_.currentFolderRow() - 1);
+        // The folder just left becomes the current row, so that Enter leads back into it.
+        const std::vector<FolderRow>& rows = browser_.folderRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&left](const FolderRow& r) { return r.path == left; });
+        if (browser_.folder() != left && row != rows.end())
+            lstDir_->setCurrentRow(static_cast<int>(row - rows.begin()));
+    };
+    lstDir_->installEventFilter(new FolderKeys(
+        [this, openLater] { openLater(lstDir_->currentRow()); },
+        [this, openParent] {
+            QMetaObject::invokeMethod(
+                this, [openParent] { openParent(); }, Qt::QueuedConnection);
+        },
+        this));
     // A folder shown before the observer was set gave no notice here, so the lists are filled once
     // by hand.
     FolderShown();
